The move tests cover how a rotation is pushed away from the walls, but not how it is pushed up from the floor. If that push broke, a figure turned on the floor row could end up with cells below the field, and these tests would still pass.

Please cover rotation at the floor: figures that must be raised and figures that must stay where they are, both turning senses, a turn in the corner between wall and floor, the floor push called on its own, and the ghost after such a turn. The game's behaviour must not change.

The header comment of these tests sums up rotation as "rotation with the wall push", and that is an accurate account of what they check. The program promises more: RotateQ is declared as turning the box and then applying the wall and floor push, and PushAboveFloor is a function of its own that raises g_FigY until no cell lies below the floor row. No test pins down that second half, so I want to add it without touching any rule.

The gap matters because the floor push only shows near row 30. The rotation test next to my insertion point, RotationMayOverlapFilledCells, turns a bar at row 5, where the box is far from the floor. If PushAboveFloor stopped doing anything, or raised the figure by one row too few, a test at that height could not notice.

The clearest example is a bar lying in box row 1, "0100010001000100", with g_FigY at 29. Its cells are on row 30, so it rests on the floor. Turned either way, it fills box rows 0 to 3, which would reach row 32. The push has to raise g_FigY by 2, to 27, so that the lowest cell is on row 30 again. With the present tests, a result of 29 would go unnoticed. With the new table, the same result fails with the name of the case in the message.

The opposite mistake is to push by the box instead of by its cells. A single cell at box (0, 0) with g_FigY at 30 shows the difference. Turned clockwise, it moves to box (3, 0) and stays on row 30, so g_FigY must remain 30 although three empty box rows hang below the floor. Turned counter-clockwise, it moves to box (0, 3), which would be row 33, so g_FigY must become 27. I also include the lying bar at 28, which needs a push of one row, and at 27, where the upright bar just fits and must not move. Together these cases fix the boundary from both sides.

I put these cases in one table that goes through RotateQ, because the turn, the sense taken from bCW and the push have to work together. Each case starts from a fresh GameState and also checks that g_FigX stays 9, since none of these turns comes near a wall. I call RotateQ and not CmdRotate because the counter and the sound of the command are a separate concern, and a failure here should point at the geometry. The lying bar is needed in more than one test, so it gets a named constant next to the fixture class.

The corner deserves its own test, because there both pushes apply to one turn. A lone cell at box (1, 0) with the figure at (17, 30) is in field cell (18, 30). The clockwise turn moves it to box (3, 1), which would be column 20 and row 31. The expected position is therefore (15, 29): two columns to the left and one row up. An implementation that returned after the first push would fail one of the two checks.

I also call PushAboveFloor directly, because it takes the cells as a parameter and should go by them, not by the figure in the queue. With kDot in play at row 30, passing the figure's own cells leaves g_FigY at 30, while passing the cells of kBar raises it to 27. The figure in the queue must still be kDot afterwards. MaskToCells builds the bar's cells; it is declared in the figures header, which the fixture already includes.

Finally, the position after a floor push should be one that the other rules accept as landed. After the lying bar is turned at row 29, CanMoveDown has to be false, and CalcFantom has to put the ghost at column 9 and row 27, exactly on the figure. The expectations follow from the documented contracts and the arithmetic above, so they should hold for the program as it stands. The header comment has to mention the floor as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Moves: fall test, sideways test with its path rule, rotation with the wall push,
-// drop with cancel and re-arm, ghost and game over.
+// Moves: fall test, sideways test with its path rule, rotation with the wall and floor
+// push, drop with cancel and re-arm, ghost and game over.
 #include <gtest/gtest.h>
 
 #include "game/moves.h"
@@ -7,6 +7,8 @@
 
 using namespace zembrol;
 using namespace zembrol::test;
+
+constexpr std::string_view kLyingBar = "0100010001000100";  // box row 1 in every column
 
 class MovesTest : public RulesFixture {};
 
@@ -112,6 +114,42 @@
     EXPECT_EQ(s.g_FigX, 4);
 }
 
+TEST_F(MovesTest, RotationIsPushedUpFromTheFloor) {
+    struct Case { const char* what; std::string_view mask; bool cw; int from; int want; };
+    for (const Case& c : {
+             Case{"bar lying on the floor, clockwise", kLyingBar, true, 29, 27},
+             Case{"bar lying on the floor, counter-clockwise", kLyingBar, false, 29, 27},
+             Case{"bar lying one row higher", kLyingBar, true, 28, 27},
+             Case{"the turned bar just reaches the floor", kLyingBar, true, 27, 27},
+             Case{"dot turned below the floor", kDot, false, 30, 27},
+             Case{"dot turned along the floor", kDot, true, 30, 30},
+         }) {
+        s = GameState{};
+        Running(c.mask, 9, c.from);
+        cfg.bCW = c.cw;
+        RotateQ(g);
+        EXPECT_EQ(s.g_FigY, c.want) << c.what;
+        EXPECT_EQ(s.g_FigX, 9) << c.what;
+    }
+}
+
+TEST_F(MovesTest, RotationInTheCornerIsPushedFromTheWallAndTheFloor) {
+    Running("0000100000000000", 17, 30);  // one cell, in the corner (18, 30)
+    cfg.bCW = true;
+    RotateQ(g);  // the cell goes to box (3, 1): column 20, row 31
+    EXPECT_EQ(s.g_FigX, 15);
+    EXPECT_EQ(s.g_FigY, 29);
+}
+
+TEST_F(MovesTest, PushAboveFloorGoesByTheGivenCells) {
+    Running(kDot, 9, 30);
+    PushAboveFloor(s, s.g_Figs[0].Cells);  // empty box rows may hang below the floor
+    EXPECT_EQ(s.g_FigY, 30);
+    PushAboveFloor(s, MaskToCells(kBar));
+    EXPECT_EQ(s.g_FigY, 27);
+    EXPECT_EQ(Mask(), kDot);  // the figure in play is left as it was
+}
+
 TEST_F(MovesTest, RotationMayOverlapFilledCells) {
     Running(kBar, 9, 5);
     s.g_Pole[9][6] = true;
@@ -179,6 +217,16 @@
     CalcFantom(s);
     EXPECT_EQ(s.m_FantomY, 17);
     EXPECT_EQ(s.g_FigY, 17);
+}
+
+TEST_F(MovesTest, TheGhostOfAFigurePushedUpFromTheFloorIsTheFigureItself) {
+    Running(kLyingBar, 9, 29);
+    cfg.bCW = true;
+    RotateQ(g);
+    EXPECT_FALSE(CanMoveDown(s));
+    CalcFantom(s);
+    EXPECT_EQ(s.m_FantomX, 9);
+    EXPECT_EQ(s.m_FantomY, 27);
 }
 
 TEST_F(MovesTest, GameOverOnOverlapStoresTheLevelScore) {
